In learn and see, each of the lesson's intervals and chords sounds with all its notes struck at once, so a learner never hears which notes it is made of. A learner should be able to hear a shown stack broken: its notes singly from the lowest up, then all together, with the next stack waiting until that has faded. The setting "StapelGebrochen" of section "Allgemein" gives the milliseconds from one note to the next, kept between 100 and 2000. Unset or not positive, the showing stays as it is. A key played must also silence the notes still to come.

When learn and see shows the lesson's stacks, zeigeNaechsten takes the next StapelFrage, writes it with AddChromaStapel, and calls SoundTyp::AddSound once for each returned head. Every call gets the current time, volume 80 and a length of kZeigeKlangMs, which is 1000. All the notes therefore start together, and the following stack is due kZeigeAbstandMs, or 1200 ms, after this one was begun. Nothing in that path lets a learner hear the notes apart.

For someone learning to recognise a chord by its notes, the block sound is the hard version. Hearing the notes singly and then as one sound ties the written heads to the pitches. This is a matter of taste and level, so it belongs in a setting, and the default has to stay the struck chord. One number is enough: the step in milliseconds from note to note, where an unset or non-positive value means no breaking. That avoids a separate switch that could contradict the pace.

The simplest way would be to hand SoundTyp::AddSound future times, because its first argument is a due time on the program clock. I decide against that because of the learner's own keys. LerneNote clears zuZeigen so that the learner takes over from the lesson's stacks. Notes already queued in the sound list would go on sounding under the learner's playing, and picking them out of a list shared by every sound of the program would be fragile. I would rather keep the notes still to come in this file and pass each one on when its time arrives.

So the state gains a list of planned notes, each with its time, its MIDI number and its length, the earliest first. One helper fills the list for a stack and returns the moment at which the notes sound together. Another helper sounds whatever is due and removes it from the list. Tick already receives the time and already decides when the next stack comes, so it is the natural place to call the second helper.

The length of the single notes needs some care. If each of them also lasted 1000 ms, a note struck singly shortly before the full chord would still have its ending pending when the same pitch is struck again. On a MIDI output that late ending could cut the note out of the chord. I therefore let a single note last four fifths of the step, so it has ended before the next one begins. The notes struck together keep kZeigeKlangMs.

The limits on the step follow from the same point. With a step of 1, four fifths in integer arithmetic is 0, and AddSound treats a length of 0 as a note without an ending. A floor of 100 gives a length of 80 and also keeps the notes apart to the ear. A ceiling of 2000 prevents a mistyped value from stalling the showing for minutes. Any positive value outside that range is moved to the nearer limit rather than ignored.

Take a triad shown at time 10000 with "StapelGebrochen" set to 400. Today its three notes all start at 10000 and the next stack is due at 11200. With the setting honoured, the lowest note starts at 10000, the middle one at 10400 and the highest at 10800, each for 320 ms. All three then sound together at 11200 for 1000 ms. The next stack is due at 12400, which leaves the same 1200 ms after the full chord as before.

With the setting unset, the same triad gets three planned notes at 10000 with the length 1000. They are sounded within the same call, in the order in which AddChromaStapel returns the heads, and the next stack is due at 11200. I sort only the copy used for the single notes, so the order of the struck chord does not change. An interval simply has two single notes: with a step of 400 it sounds together at 10800, and the next stack comes at 12000.

The due time also has to survive the case where AddChromaStapel returns nothing. The function sets naechstesZeigen before it writes the stack and leaves early when there are no heads. I keep that first assignment and set the time again only once the notes are planned. A stack that cannot be written still gives way to the next one after 1200 ms. The planned notes are cleared at the very start of zeigeNaechsten, before the check for an empty zuZeigen, so a fresh showing never inherits notes from an earlier one.

In Tick the condition has to be split. The last stack of a lesson leaves zuZeigen empty, yet its later notes must still sound, so sounding cannot depend on zuZeigen. Both actions keep the requirement that S::AktGrade is S::Lernen and that SpielFenster::Haupt exists. When the next stack is due, showing it takes precedence over any leftover notes. After a long stall the old chord therefore does not sound on top of the new stack.

Two other places must drop the planned notes. LerneNote does so beside zuZeigen, so that a key pressed in the middle of a broken chord stops what has not yet sounded, while a note already started ends by its own length. Reset does so for a new exercise. The comment above zeigeNaechsten says that the notes sound at once, which is no longer the whole truth, so it has to mention the broken form.

A test should drive the clock by hand and look at the sound events. With the setting unset, it should pin down that all notes start at the moment of showing and that the next stack comes 1200 ms later. With 400, it should check the times, the rising order and the lengths for a triad, including for the last stack of the lesson. It should also check that a value of 1 acts as 100 and that a key played after the first note leaves no further note of the stack to come.

@@ -46,8 +46,17 @@
 // Learn and see: the lesson's stacks still to show, the next last, and when it comes.
 std::vector<StapelFrage> zuZeigen;
 int64_t naechstesZeigen = 0;
+// Learn and see: a note of the shown stack still to sound, when, and for how long.
+struct ZeigeTon {
+    int64_t zeit = 0;
+    int midi = 0;
+    int lang = 0;
+};
+std::vector<ZeigeTon> zeigeToene;  // the earliest first
 // A stack sounds like a chord struck on the piano; the next comes when it has faded.
 constexpr int kZeigeAbstandMs = 1200, kZeigeKlangMs = 1000;
+// The limits of the step from note to note when a shown stack is broken.
+constexpr int kMinGebrochenMs = 100, kMaxGebrochenMs = 2000;
 
 int64_t jetzt() {
     return Runtime::millisecs();
@@ -209,14 +218,50 @@
     return text;
 }
 
-// The next of the lesson's stacks written, sounding with all its notes at once, and named.
+// The step in ms from note to note when a shown stack is broken: the setting
+// "StapelGebrochen" of section "Allgemein"; 0 (not broken) when unset or not a positive
+// number.
+int gebrochenMs() {
+    const int ms = IniClass::Value("", "Allgemein", "StapelGebrochen");
+    return ms > 0 ? std::clamp(ms, kMinGebrochenMs, kMaxGebrochenMs) : 0;
+}
+
+// Plans the sound of a stack shown at `beginn`. Broken, its notes come singly first, from
+// the lowest up, each ended before the next (its ending must not cut the same note in the
+// chord). Returns when the notes sound together.
+int64_t planeToene(const std::vector<int>& midi, int64_t beginn) {
+    int64_t zeit = beginn;
+    if (const int schritt = gebrochenMs(); schritt > 0) {
+        std::vector<int> einzeln = midi;
+        std::sort(einzeln.begin(), einzeln.end());
+        for (int m : einzeln) {
+            zeigeToene.push_back({zeit, m, schritt * 4 / 5});
+            zeit += schritt;
+        }
+    }
+    for (int m : midi) zeigeToene.push_back({zeit, m, kZeigeKlangMs});
+    return zeit;
+}
+
+// Sounds the planned notes whose time has come.
+void klinge(int64_t t) {
+    auto ton = zeigeToene.begin();
+    for (; ton != zeigeToene.end() && ton->zeit <= t; ++ton)
+        SoundTyp::AddSound(static_cast<int>(t), ton->midi, 1, 80, ton->lang, 0, 1.0f);
+    zeigeToene.erase(zeigeToene.begin(), ton);
+}
+
+// The next of the lesson's stacks written, sounding with all its notes at once (after its
+// single notes when the setting breaks it), and named.
 // Each is shown on its own: its accidentals are the ones it needs against the key, as the
 // single notes of a lesson are shown.
 void zeigeNaechsten(NotenFenster& haupt) {
+    zeigeToene.clear();
     if (zuZeigen.empty()) return;
     const StapelFrage frage = zuZeigen.back();
     zuZeigen.pop_back();
-    naechstesZeigen = jetzt() + kZeigeAbstandMs;
+    const int64_t beginn = jetzt();
+    naechstesZeigen = beginn + kZeigeAbstandMs;
     haupt.ResetVersetzungen();
     NotenFenster::VorTaktpos = 2;
     TaktSumme = 2;
@@ -224,9 +269,10 @@
     NotenFenster::VorTaktpos = 2;
     TaktSumme = 0;
     if (koepfe.empty()) return;
-    for (const auto& kopf : koepfe)
-        SoundTyp::AddSound(static_cast<int>(jetzt()), KlingendeMidi(kopf->EchtMidi), 1, 80,
-                           kZeigeKlangMs, 0, 1.0f);
+    std::vector<int> midi;
+    for (const auto& kopf : koepfe) midi.push_back(KlingendeMidi(kopf->EchtMidi));
+    naechstesZeigen = planeToene(midi, beginn) + kZeigeAbstandMs;
+    klinge(beginn);
     NotenFenster::NameLine = StapelName(frage);
 }
 }  // namespace
@@ -319,7 +365,8 @@
 }
 
 void LerneNote(int midi) {
-    zuZeigen.clear();  // the learner takes over from the lesson's own stacks
+    zuZeigen.clear();    // the learner takes over from the lesson's own stacks
+    zeigeToene.clear();  // and from the notes still to come of the one shown
     if (lernTasten.empty()) lernBeginn = jetzt();
     if (std::find(lernTasten.begin(), lernTasten.end(), midi) == lernTasten.end())
         lernTasten.push_back(midi);
@@ -365,9 +412,12 @@
 }  // namespace
 
 void Tick(int64_t t) {
-    if (!zuZeigen.empty() && t >= naechstesZeigen && S::AktGrade == S::Lernen &&
-        SpielFenster::Haupt)
-        zeigeNaechsten(*SpielFenster::Haupt);
+    if (S::AktGrade == S::Lernen && SpielFenster::Haupt) {
+        if (!zuZeigen.empty() && t >= naechstesZeigen)
+            zeigeNaechsten(*SpielFenster::Haupt);
+        else
+            klinge(t);
+    }
     if (!lernTasten.empty() && t - lernBeginn > FensterMs()) schreibeGelernte();
     if (!tasten.Sammelt()) return;
     Aufgabe* a = aktuelle();
@@ -389,6 +439,7 @@
     letzteRichtige = 0;
     lernTasten.clear();
     zuZeigen.clear();
+    zeigeToene.clear();
 }
 
 }  // namespace StapelSpiel
